At small sizes such as a 16-pixel tray icon, the brand mark's keyhole is drawn strictly to scale and shrinks to a few pixels, so it is hard to recognise. Make the keyhole relatively larger when the mark covers under 32 device pixels, leaving larger marks unchanged.

paintBrandMark fills paths.shield and then paths.keyhole, both built for the same size, so the keyhole always takes the same share of the mark. That suits a large mark, but not a tiny one. The keyhole's head is 14.4 units wide on the 64-unit grid, so at size 16 it covers only 3.6 pixels, and antialiasing blends much of that into the body colour. The keyhole is what makes the shield recognisable, and the window icon and the tray icon both come from brandMarkIcon, which probably includes such small sizes.

I put the adjustment in paintBrandMark because brandMarkPixmap and the BrandMark widget both draw through it, so they stay alike. Changing brandMarkPaths instead would make its geometry depend on size in a non-linear way, while the theme tests treat it as a plain scaling. It also has no painter, so it could not tell how many device pixels a unit covers. That matters because a widget of size 24 on a screen with ratio 2 covers 48 device pixels and needs no help. I therefore multiply size by the scale taken from the painter's deviceTransform. The square root of the absolute determinant gives that scale even if a caller has rotated or mirrored the painter.

Below 32 device pixels the keyhole grows by 1.25 about grid point (32, 36), which is close to its middle, so it spreads evenly and still clears the shield's edge. With an unscaled painter, size 16 puts that point at (8, 9), and the head goes from 3.6 to 4.5 pixels wide. At size 64 the condition is false, and the keyhole is painted exactly as now. Size 32 is also left alone, because the comparison is strict.

The extra transform is undone by the existing painter.restore(), so callers get their painter back as they passed it. A test should count keyhole-coloured pixels at size 16 against a plain scaling of the path, and check that sizes 32 and 64 keep their present image. It should also paint size 16 through a painter scaled by 2 and expect the normal proportions. The comment at the top of the file needs a sentence about this exception.

@@ -1,7 +1,8 @@
 /*
  * Draws the brand mark, a notched shield with a keyhole, from two vector paths laid out on a
  * 64-unit grid and scaled to any size. brandMarkPaths builds the shapes, and paintBrandMark fills
- * them with no outline. Both brandMarkPixmap and the BrandMark widget draw through paintBrandMark.
+ * them with no outline, enlarging the keyhole when the mark covers few device pixels. Both
+ * brandMarkPixmap and the BrandMark widget draw through paintBrandMark.
  */
 #include "ui/theme/brand_mark.h"
 
@@ -70,6 +71,19 @@
     painter.setBrush(body);
     painter.drawPath(paths.shield);
     painter.setBrush(keyhole);
+    // The keyhole's head is 14.4 grid units wide, only 3.6 pixels at size 16. Below smallMark
+    // device pixels the keyhole therefore grows about its middle, which makes that 4.5 pixels and
+    // still clears the shield's edge. The painter's scale counts, so a mark of size 24 on a screen
+    // with ratio 2 (48 device pixels) keeps its normal proportions.
+    constexpr qreal smallMark = 32;
+    constexpr qreal growth = 1.25;
+    const qreal deviceScale = qSqrt(qAbs(painter.deviceTransform().determinant()));
+    if (size * deviceScale < smallMark) {
+        const QPointF middle = QPointF(32, 36) * (size / 64.0);
+        painter.translate(middle);
+        painter.scale(growth, growth);
+        painter.translate(-middle);
+    }
     painter.drawPath(paths.keyhole);
     painter.restore();
 }
